The replay suite is meant to catch, under the sanitizer build, every input that once crashed a target. However, each input is handed over inside a string's own storage, so a read just past its last byte can land in valid memory and go unnoticed. Corpus files, crashers and truncated seeds should reach the entries so that AddressSanitizer sees such a read, with the same bytes and lengths as now.

run_entry passes bytes.data() and bytes.size() straight to the target, so the memory behind the input is whatever the std::string happens to own. That memory is nearly always larger than the input. There is at least the terminating NUL, which makes data[size] a valid read. contents builds its string from istreambuf_iterators, whose length is not known in advance, so the string grows as it reads and usually ends with spare capacity. Short strings typically sit inside the string object itself, where the rest of the small buffer is valid memory too. AddressSanitizer generally has no reason to complain about any of these addresses.

This undermines both callers. A crasher kept because a reader ran one byte past its input can replay without a report even if that fault returns. The truncation test suffers most: cutting a seed short at every byte is meant to provoke reads past the end, yet each prefix comes from substr, so it always has a NUL after it. For a four-byte input cut to two bytes, the present code makes a two-character string, and an entry that wrongly reads data[2] quietly gets 0. With a heap block of exactly two bytes, data[2] lies outside the allocation and AddressSanitizer stops the run there.

So run_entry copies the input into a new std::uint8_t array of exactly the requested length and passes that to the entry. This is also how exact_image in the fuzz targets treats pixels, and libFuzzer likewise gives its targets an exactly sized copy. Calling shrink_to_fit on the string would not do: the request is not binding, the NUL stays, and short strings would stay in the object. A std::vector would probably allocate exactly as well, but the standard promises only that its capacity is at least its size, whereas the array states the intent directly.

The truncation loop needs a length smaller than the whole string. I give run_entry an overload taking that length, so the loop passes the prefix length directly and the intermediate substr copy goes away. There is still one copy per prefix, so the cost should stay about the same. The two-argument form remains for whole files, so the corpus and crasher calls stand as they are. An empty file is harmless: a zero-length array allocation yields a non-null pointer, and nothing is copied into it.

A test should pin down what the copy could get wrong: the entry must receive the leading bytes unchanged, including a zero byte and 0xFF, with the length asked for. It should cover a prefix, a whole string and an empty one. It runs in any build, so it does not prove that an overrun is reported; that follows from the allocation size and needs the sanitizer build. A plain build gains no detection from this change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the entry on the first `length` bytes, in a heap block of exactly that
+// size, so that the sanitizer sees any read past the last byte: a string's own
+// storage goes on after it, with a NUL at least.
+int run_entry(segcorner_fuzz::entry_function entry, const std::string& bytes, std::size_t length) {
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
+    std::memcpy(exact.get(), bytes.data(), length);
+    return entry(exact.get(), length);
+}
+
 int run_entry(segcorner_fuzz::entry_function entry, const std::string& bytes) {
-    return entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return run_entry(entry, bytes, bytes.size());
+}
+
+// The entry gets the leading bytes unchanged, and the length asked for.
+TEST(ReplayInput, IsTheLeadingBytes) {
+    const auto is_zero_ff = [](const std::uint8_t* data, std::size_t size) {
+        return size == 2 && data[0] == 0 && data[1] == 0xFF ? 0 : -1;
+    };
+    const auto is_empty = [](const std::uint8_t* data, std::size_t size) {
+        return size == 0 && data != nullptr ? 0 : -1;
+    };
+    const std::string bytes("\0\xFF\0\n", 4);
+    EXPECT_EQ(run_entry(is_zero_ff, bytes, 2), 0);
+    EXPECT_EQ(run_entry(is_zero_ff, bytes.substr(0, 2)), 0);
+    EXPECT_EQ(run_entry(is_zero_ff, bytes), -1);
+    EXPECT_EQ(run_entry(is_empty, std::string()), 0);
 }
 
 class Replay : public ::testing::TestWithParam<segcorner_fuzz::target> {};
@@ -67,7 +94,7 @@
         if (file.filename().string().rfind("found-", 0) == 0) continue;
         SCOPED_TRACE(file.string());
         const std::string bytes = contents(file);
-        for (std::size_t length = 1; length < bytes.size(); ++length) run_entry(target.entry, bytes.substr(0, length));
+        for (std::size_t length = 1; length < bytes.size(); ++length) run_entry(target.entry, bytes, length);
     }
 }
 
